Building the "user" group copies every operation in it: each one is constructed, duplicated into the group's list, and then thrown away, along with its vector of arguments. The command-line tool needs this group for its catalogue, so the wasted allocations fall into its start-up. The group should be built without copying its operations. Its name, its help text, and the operations with their order, arguments and help must stay as they are.

`userGroup` returns a `Group` whose third member, a `std::vector<Operation>`, is initialised from a braced list of `operation<...>(...)` calls. That selects the vector's `std::initializer_list` constructor. The elements of an initializer list are const, so the vector can only copy them. Each `Operation` therefore exists twice for a moment: once as a temporary in the backing array, and once in the vector. The temporaries are destroyed as soon as the return statement is done.

The copy matters because an `Operation` owns a `std::vector<Argument>` and a `std::function`. The function holds only a pointer to a function, so copying it is probably cheap, but copying a non-empty argument vector means another allocation and a copy of each `Argument`. The catalogue keeps its groups in a function-local static, so this probably happens once per process. For a command-line tool, that is once per command the user runs. The gain is modest, but the present work serves no purpose at all.

I replace the inner braces with a call to a small local helper, `operationsOf`, which takes the operations as a parameter pack, reserves room for exactly that many, and forwards each into the vector. The constraint `std::same_as<Operation>` on the deduced types means that only non-const rvalues are accepted, since an lvalue would deduce a reference type and fail to compile. Forwarding is therefore always a move here, and nobody can bring a silent copy back by passing a named operation. The alternative is a local vector with one `push_back` per operation. It would move as well, but it would touch every entry and need a count for `reserve` that is kept by hand. With the pack, the count comes from `sizeof...` and the entries keep their declarative form.

Take `registerZavelo`, with the names "zaveloId", "password" and "displayName". Today its temporary allocates a vector of three arguments, the group's list allocates a second one and copies the three across, and the first is freed. With the helper, the three-element buffer is allocated once and its ownership passes to the element in the list. For `currentUser`, which has no arguments, there is no argument buffer either way, so the saving is only the copy of the object itself. The list's own storage is still a single allocation, because `reserve` runs before the first `push_back`.

Two details need care. A braced list evaluates its elements from left to right, while function arguments may be evaluated in any order. That is harmless, because each `operation` call only builds its own value and depends on no other. The order in the result is fixed by the comma fold, which appends in the order of the pack, so "currentUser" still comes first and "registerZavelo" last. Also, a call does not allow the trailing comma that the braced list has, so the end of the last entry changes along with the closing brackets. The helper sits in an unnamed namespace, and `userGroup` keeps its signature, so its callers are unaffected.

The catalogue test already expects 18 operations in this group, and that must still hold. Beyond the count, a test should pin down that the first and last names are unchanged and that `registerZavelo` still lists its three arguments in order, since moving from the wrong object would show up as an empty argument list. The absence of copies needs no test at run time, because the constraint on the helper enforces it at compile time.

@@ -6,9 +6,29 @@
  * parameter order. The completion is left out, and the count is checked at compile time.
  */
 #include "tools/zavelo/operations/catalogue.hpp"
+
+#include <concepts>
+#include <utility>
+#include <vector>
+
 #include "zavelo/services/user_service.hpp"
 
 namespace zavelo::command {
+
+namespace {
+
+/// The operations as a list, in their order, each moved into its place. A braced list would copy
+/// them with their arguments, since the elements of an initializer list are const. Takes
+/// temporaries only, so that no copy slips in.
+template <std::same_as<Operation>... Operations>
+[[nodiscard]] std::vector<Operation> operationsOf(Operations&&... operations) {
+  std::vector<Operation> list;
+  list.reserve(sizeof...(operations));
+  (list.push_back(std::forward<Operations>(operations)), ...);
+  return list;
+}
+
+}  // namespace
 
 Group userGroup() {
   using S = ZVUserService;
@@ -18,7 +38,7 @@
   return {
       "user",
       "Sign in and out, the session, and the users of the backend",
-      {
+      operationsOf(
           operation<&S::currentUser>("Show the session: profile and tokens"),
           operation<&S::isLogin>("Show whether a user is signed in, guest or member"),
           operation<&S::isGuest>("Show whether the session has no profile, or there is no session"),
@@ -48,8 +68,7 @@
           operation<&S::updatePromoCode>("Set your promo code", "promoCode",
                                          "promoCodeDescription"),
           operation<positional(&S::registerZavelo)>("Sign up a new member and sign in", "zaveloId",
-                                                    "password", "displayName"),
-      }};
+                                                    "password", "displayName"))};
 }
 
 }  // namespace zavelo::command
